When JournalBackend drops a line, only the counter behind Dropped() shows it. Someone reading the journal sees consecutive entries with no sign that lines are missing between them. The next entry that gets through should state how many lines were lost directly before it and why the latest of them was lost. Entries with no loss before them should keep their present fields.

At present Log() sends the finished entry once, and any result other than kSent only increments mImpl->dropped. The particular result, whether kFull, kTooLarge, kNoPeer or kFailed, is discarded at that comparison. The process can read the total through Dropped(), but the journal's reader is usually looking at the machine later and has no access to that counter. The total also does not say where in the sequence the lines went missing.

I want the information to travel with the next line that is sent. Impl gets a count of the lines dropped since the last successful send, plus the result of the latest drop. When the count is above zero, the entry carries two more fields, DROPPED_BEFORE and DROPPED_REASON. The alternative is a separate notice entry, but that needs a second datagram at the very moment when the receiver's queue may have just one free place, and it would make Sent() count something that is not a line. Extra fields avoid both problems and leave MESSAGE as it is. The existing dropped counter cannot serve here, because it is a running total that Dropped() exposes and must not be reset.

As an example, suppose nothing listens at the socket path for three lines, and then the journal comes back and takes a fourth. Today the fourth entry has its usual fields and Dropped() gives 3. With the change the fourth entry also holds DROPPED_BEFORE=3 and DROPPED_REASON=no listener, Dropped() still gives 3, and a fifth line sent straight afterwards has neither field. If the drops have mixed causes, say two with kNoPeer followed by one with kFull, the count is 3 and the reason is "queue full", since only the latest cause is kept. That is enough to point at the likely remedy without one count per cause.

The new state has to change together with the send, otherwise two threads could both report the same gap or lose one. Log() already holds the mutex while it sends, so plain members under that lock suffice, and the comment on the mutex has to name them. The count is cleared only on kSent, so an entry that announces a gap and is itself dropped makes the gap one larger. Two limits remain. Drops that no successful send follows still show only in Dropped(). The two fields also add a few dozen bytes, so a line that only just fits a datagram can become too large when it follows a drop; it is then counted like any other dropped line.

A test should drop some lines by sending while no socket is bound at the path, bind one, and check the count and reason in the first entry received. It should then check that the second entry lacks both fields, and that Sent() and Dropped() match the number of lines sent and dropped.

@@ -38,6 +38,24 @@
   entry->push_back('\n');
 }
 
+using SendResult = log_internal::UnixDatagramSender::Result;
+
+// The DROPPED_REASON text for a line whose send ended in `result`.
+const char* dropReason(SendResult result) {
+  switch (result) {
+    case SendResult::kFull:
+      return "queue full";
+    case SendResult::kTooLarge:
+      return "too large";
+    case SendResult::kNoPeer:
+      return "no listener";
+    case SendResult::kSent:  // not a drop; never asked for
+    case SendResult::kFailed:
+      break;
+  }
+  return "send failed";
+}
+
 }  // namespace
 
 // The entry buffer is shared by every caller, so building and sending it happen under the mutex.
@@ -47,8 +65,10 @@
 
   log_internal::UnixDatagramSender sender;
   std::string identifier;
-  std::mutex mutex;   // guards entry
+  std::mutex mutex;   // guards entry, gap and gapReason
   std::string entry;  // the datagram being built, kept for its memory
+  uint64_t gap = 0;   // lines dropped since the last one that was sent
+  SendResult gapReason = SendResult::kFailed;  // of the latest drop; read only while gap > 0
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> dropped{0};
 };
@@ -78,12 +98,21 @@
   }
   if (!parts.tid.empty()) appendField(&entry, "TID", parts.tid);
   appendField(&entry, "SYSLOG_IDENTIFIER", mImpl->identifier);
+  // Lines lost directly before this one are announced here, where the journal's reader finds them.
+  if (mImpl->gap > 0) {
+    appendField(&entry, "DROPPED_BEFORE", std::to_string(mImpl->gap));
+    appendField(&entry, "DROPPED_REASON", dropReason(mImpl->gapReason));
+  }
   const log_internal::DatagramPiece piece{entry.data(), entry.size()};
   // Every result other than kSent (full, too large, no peer, failure) drops the line without a
-  // retry; it only shows in Dropped().
-  if (mImpl->sender.send(&piece, 1) == log_internal::UnixDatagramSender::Result::kSent) {
+  // retry; it shows in Dropped() and in the next entry that is sent.
+  const SendResult result = mImpl->sender.send(&piece, 1);
+  if (result == SendResult::kSent) {
+    mImpl->gap = 0;
     mImpl->sent.fetch_add(1, std::memory_order_relaxed);
   } else {
+    ++mImpl->gap;
+    mImpl->gapReason = result;
     mImpl->dropped.fetch_add(1, std::memory_order_relaxed);
   }
 }
